C++ reference types, both lvalue and rvalue, and the qualified types that DWARF marks as atomic, immutable, restrict or shared are read today as plain entries. The entry stays in the tree, but it keeps no byte size and no link to the type it qualifies, so a member or variable declared with such a type has nothing to take its size from. References should carry the unit's pointer size, as pointers do. The four qualified types should lead on to the type they qualify, as const types do. Other tags keep the kind they have now.

The kind of an entry is decided by `kTagTable`. The lookup returns the kind of the first row whose tag equals the text, and `EntryKind::Plain` when no row matches. The table has rows for `DW_TAG_pointer_type` and `DW_TAG_const_type`, but none for `DW_TAG_reference_type`, `DW_TAG_rvalue_reference_type`, `DW_TAG_atomic_type`, `DW_TAG_immutable_type`, `DW_TAG_restrict_type` or `DW_TAG_shared_type`. All six therefore come back as `Plain`, without any sign that something was missed.

`Plain` is the right answer for a lexical block, which describes no type. It is the wrong answer for these six tags, because a plain `BasicObject` has neither a `byteSize` nor a `typeOffset` field. The parse keeps the kind beside the current entry so that attribute handling knows which fields exist. For a plain entry there is no place to put the offset from `DW_AT_type`, so the chain from a member to its real type ends there.

Take a unit with 4-byte pointers and a class that has an `int &` member. The reference entry carries the tag `DW_TAG_reference_type`. Under the present table the lookup gives `Plain`, and the object holds no size at all. With the new row the lookup gives `Pointer`, the object is a `TypeInfo_Pointer`, and its `byteSize` is 4. The member's own entry is built the same way in both cases; what changes is the object its type offset leads to.

A second example is a parameter declared `char *restrict p`. Its type is a `DW_TAG_restrict_type` entry, whose `DW_AT_type` names the pointer entry. Today the restrict entry is `Plain` and the offset of the pointer is not kept. With the new row it becomes a `TypeInfo_Const`, which has `typeOffset` for the dump's offset and `type` for the pointer that the link pass fills in. The parameter then reaches the pointer in one more step, just as it would through a const type.

Mapping references to `Pointer` fits what that class already stands for. `TypeInfo_Pointer` holds the unit's pointer size, and the model deliberately does not keep the pointee. A reference stored in an object takes the same room as a pointer, so nothing the model records would differ between the two. The size has to come from `pointerSize` rather than from the referenced type, because a reference to a large structure still occupies only one address.

For the qualifiers I choose `Const` over `Volatile`, although both classes hold the same two fields. Either would carry the type through, and one shared target is easier to describe than a split without a reason. The trade-off is that a later phase cannot tell an atomic type from a const one by its class. That matters only if some phase prints or compares qualifiers. The model's purpose suggests that none does, but this still has to be checked.

The obvious alternative is a separate `EntryKind` and a separate model class for each of the six tags. The model does prefer one class per kind, even where two classes hold the same fields. That route, however, means new enumerators, new classes, new per-kind lists and probably new size rules, all to record facts that nothing needs yet. The table already lets two tags share `Subroutine` and two share `Variable`, so sharing a kind is an established way to handle tags of equal meaning.

Attribute handling and filing should follow without further work. `fileEntry` puts an object in the list of its kind, so a restrict type lands in `constTypes`, and `forEachTypeList` includes that list for linking. There is no per-kind list of pointers, so a reference only needs its entry in the offset index, which every filed object gets unless its offset is there already. Nothing in either path depends on the original tag text once the kind is known.

A dump parsed in parts needs a moment's thought. Each part starts from a guessed pointer size, and `StatePiece::get()` notes when that guess is read. References now go through the same `pointerSize.get()` call as pointers, so a part that builds a reference before it sees its own pointer size is noted as depending on the guess. That is the behaviour I want, since the size it stored would be wrong if the guess were wrong. The qualifiers do not read the pointer size at all.

The timing rule for pointers also applies to references. The size is whatever `pointerSize` holds when the entry header is read, and a pointer-size line that comes later does not alter objects already built. The comment in the `Pointer` case speaks of pointers alone, so it has to name references too. The `Const` case deserves a short comment as well, because a reader would not expect a restrict type to be built there.

The cause of this problem is a silent fall-through, so I also want the compiler to guard the table. The comment above the table says that each tag appears once, but nothing enforces it, and a second row for the same tag would never be reached. A `constexpr` check over all pairs of rows, used in a `static_assert`, makes that promise hold. It costs nothing at run time, because the table is already `constexpr`.

The second guard states the relation that matters here: both references are built like `DW_TAG_pointer_type`, and the four qualifiers are built like `DW_TAG_const_type`. To let the check read the table exactly as a parse does, the scan moves into a `constexpr` helper named `kindInTable`, and `entryKindForTag` calls it. The check also rejects `Plain`, since two tags that are both missing would otherwise compare as equal. The declared signature of `entryKindForTag` stays as it is.

I leave `DW_TAG_ptr_to_member_type` out on purpose. A pointer to a data member and a pointer to a member function usually differ in size, and the latter often takes two words, so giving both the unit's pointer size would replace a missing size with a wrong one. Telling them apart means looking at the type the entry refers to, which is not known when its header is read. That is a different problem from a tag that matches an existing kind exactly.

A test should pin down the kinds of the six tags and confirm that `DW_TAG_lexical_block` still gives `Plain`. It should also parse a small dump with a reference member at pointer size 4 and again at 8, and check the `byteSize` of the built object each time. A restrict type over a pointer should have its `type` set after linking. If an existing test happens to use one of these six tags as its example of an unknown tag, it would need another example, so I would search for that first.

@@ -5,6 +5,10 @@
  * up, and the stack is cut back to its depth. Each new object is filed in the database unless the
  * builder was made for a later part of a parse in parts. The constructor sets a new root, so it
  * must run before any entry is built.
+ *
+ * Some tags share the kind of a tag that means the same to the model. A reference type is built as
+ * a pointer type, since both take the unit's pointer size. Atomic, immutable, restrict and shared
+ * types are built as const types, since each only leads on to the type it qualifies.
  */
 #include "reader/EntryBuilder.h"
 
@@ -19,12 +23,20 @@
 };
 
 // Tags are matched whole and appear once each, so row order changes only the cost of a lookup. Two
-// tags give Subroutine and two give Variable; a tag not listed here gives Plain.
+// tags give Subroutine and two give Variable; three give Pointer and five give Const, because the
+// model has no class of its own for references or for the rarer qualifiers. A tag not listed here
+// gives Plain, whose object keeps neither a byte size nor the offset of another type.
 constexpr TagRow kTagTable[] = {
     {"DW_TAG_array_type", EntryKind::Array},
     {"DW_TAG_base_type", EntryKind::Base},
     {"DW_TAG_class_type", EntryKind::Class},
     {"DW_TAG_const_type", EntryKind::Const},
+    // Like const, these qualifiers name the qualified type in DW_AT_type and have its size. As
+    // Plain entries they would cut the chain from a member or variable to its real type.
+    {"DW_TAG_atomic_type", EntryKind::Const},
+    {"DW_TAG_immutable_type", EntryKind::Const},
+    {"DW_TAG_restrict_type", EntryKind::Const},
+    {"DW_TAG_shared_type", EntryKind::Const},
     {"DW_TAG_enumeration_type", EntryKind::Enumeration},
     {"DW_TAG_enumerator", EntryKind::Enumerator},
     {"DW_TAG_imported_declaration", EntryKind::ImportedDeclaration},
@@ -32,6 +44,10 @@
     {"DW_TAG_member", EntryKind::Member},
     {"DW_TAG_namespace", EntryKind::Namespace},
     {"DW_TAG_pointer_type", EntryKind::Pointer},
+    // A reference is stored as an address: its size is the unit's pointer size, whatever the size
+    // of the type it refers to.
+    {"DW_TAG_reference_type", EntryKind::Pointer},
+    {"DW_TAG_rvalue_reference_type", EntryKind::Pointer},
     {"DW_TAG_structure_type", EntryKind::Structure},
     {"DW_TAG_subrange_type", EntryKind::Subrange},
     {"DW_TAG_subroutine_type", EntryKind::Subroutine},
@@ -45,21 +61,51 @@
     {"DW_TAG_formal_parameter", EntryKind::Variable},
 };
 
-/// A new object in the database's arena, owned by \p parent from here on.
-template <class T> T *createIn(DwarfDatabase &db, Model::EntryOffset offset, Model::BasicObject *parent) {
-  return db.arena.create<T>(offset, parent);
-}
-
-} // namespace
-
-// Linear scan: the first row whose tag equals the text decides, and no match falls back to Plain.
-EntryKind entryKindForTag(std::string_view tag) {
+/// The kind in the first row whose tag equals \p tag, or Plain when no row has it. It is constexpr
+/// so that the checks below read the table exactly as a parse does.
+constexpr EntryKind kindInTable(std::string_view tag) {
   // A string_view comparison checks the length first, so most rows cost one
   // integer compare.
   for (const TagRow &row : kTagTable)
     if (row.tag == tag) return row.kind;
   return EntryKind::Plain;
 }
+
+/// Whether no tag stands in two rows: the scan would never reach the second one.
+constexpr bool tagsAppearOnce() {
+  for (const TagRow &row : kTagTable)
+    for (const TagRow &other : kTagTable)
+      if (&row != &other && row.tag == other.tag) return false;
+  return true;
+}
+
+static_assert(tagsAppearOnce(), "a tag stands in two rows of kTagTable");
+
+/// Whether \p tag is built as the same kind as \p modelTag. Plain does not count: two tags that
+/// are both missing from the table are not alike.
+constexpr bool builtLike(std::string_view tag, std::string_view modelTag) {
+  const EntryKind kind = kindInTable(tag);
+  return kind != EntryKind::Plain && kind == kindInTable(modelTag);
+}
+
+// A type tag that drops out of the table turns Plain without any error in the parse, and the sizes
+// that depend on it are lost; these checks stop the build instead.
+static_assert(builtLike("DW_TAG_reference_type", "DW_TAG_pointer_type"));
+static_assert(builtLike("DW_TAG_rvalue_reference_type", "DW_TAG_pointer_type"));
+static_assert(builtLike("DW_TAG_atomic_type", "DW_TAG_const_type"));
+static_assert(builtLike("DW_TAG_immutable_type", "DW_TAG_const_type"));
+static_assert(builtLike("DW_TAG_restrict_type", "DW_TAG_const_type"));
+static_assert(builtLike("DW_TAG_shared_type", "DW_TAG_const_type"));
+
+/// A new object in the database's arena, owned by \p parent from here on.
+template <class T> T *createIn(DwarfDatabase &db, Model::EntryOffset offset, Model::BasicObject *parent) {
+  return db.arena.create<T>(offset, parent);
+}
+
+} // namespace
+
+// Linear scan: the first row whose tag equals the text decides, and no match falls back to Plain.
+EntryKind entryKindForTag(std::string_view tag) { return kindInTable(tag); }
 
 EntryBuilder::EntryBuilder(DwarfDatabase &database, bool fileEntries)
     : database_(database), fileEntries_(fileEntries) {
@@ -112,6 +158,8 @@
   case EntryKind::Class:
     return createIn<TypeInfo_Class>(db, offset, parent);
   case EntryKind::Const:
+    // Also an atomic, immutable, restrict or shared type: the object's typeOffset leads on to the
+    // qualified type, and which qualifier it was is not kept.
     return createIn<TypeInfo_Const>(db, offset, parent);
   case EntryKind::Enumeration:
     return createIn<TypeInfo_Enumeration>(db, offset, parent);
@@ -127,8 +175,9 @@
     return createIn<TypeInfo_Namespace>(db, offset, parent);
   case EntryKind::Pointer: {
     auto *pointer = createIn<TypeInfo_Pointer>(db, offset, parent);
-    // The size is the value pointerSize holds when the header is read; a pointer-size line that
-    // comes later does not change pointers already built.
+    // Also an lvalue or rvalue reference, which takes the same room as a pointer. The size is the
+    // value pointerSize holds when the header is read; a pointer-size line that comes later does
+    // not change pointers and references already built.
     pointer->byteSize = pointerSize.get();
     return pointer;
   }
